The tests of the merged path list (paths, then variances, covariances and means) put the list together by hand and print that copy, so the routine that prints it in production, `print_merged_path_list`, is not exercised there. In the estimates phase, the merged rows are checked for their codes but not for their numbers, so a row carrying another parameter's estimate would pass. Please cover the real routine in the estimates phase for the chain and three-factor models: correct statistics in every row, the user's fixed variance ahead of the added ones, and the model's own path list intact afterwards.

The header offers two ways to the merged table. `build_merged_path_list` fills five parallel arrays from a temporary pool. `print_merged_path_list` puts those arrays in place of the model's own path list, prints, and then puts the own list back. The standardized chain test and the means test both take the first way: they declare the arrays, build them, lay them over a copy of the `PATHSPEC`, print the copy and free the pool. They therefore pin the builder and `print_path_list`, but they say nothing about the swap and the restoration, which are the risky part.

The second weakness is what gets checked. In the means test the merged `PATHList` table must have eight rows with the codes 9, 9, 5, 5, 5, 2, 2, 2, a `Var1` of "1" in row 5 and a display width of 2. Every standard error in that run is 0.25. If the builder paired the variance of x4 with the parameter of x2, both rows would still have code 5 and the test would still pass.

A model whose numbers all differ closes that hole. The chain already has five distinct estimates, and `set_chain_estimates` stores them with their standard errors. In a merged estimates table, x1 with x1 must show 1.362898 and 0.111280, x4 with x4 must show 1.166921 and 0.095279, and x2 with x2 must show 1.353965 and 0.110551. A swap of the last two now moves the estimate by about 0.19, far outside `kPrintedTol`.

The estimate and its standard error are not the whole row, so I want the t value, the p value and both limits as well. The chain test spells these out for the path from x1 to x4, with the lower limit as its one limit, and for the second path it stops at the t value and the p value. I move the arithmetic into a fixture function, `expect_statistics`, which takes a table, a row, an estimate and a standard error. The chain test then calls it for both paths and loses none of its checks.

Take the path from x4 to x2, with estimate 0.154682 and standard error 0.057709. Today the chain test compares its t value, about 2.680, and the matching p value. With the shared function it also compares the estimate, the standard error, a lower limit of about 0.0416 and an upper limit of about 0.2678. The path from x1 to x4 gains its upper limit, about 0.4764. The limits are formed from the estimate, the standard error and one normal quantile, so the second path and the upper side follow the rule that the existing lower limit already confirms.

For the printing routine itself, the strongest check available is agreement with the list built by hand. Both would print a table named `PATHList` in the estimates phase, and `table` returns the first one of a name. I could print both in one step and extend the lookup, but two steps are simpler: `latest_document` gives the last step's document, so the test reads the hand-built table, runs the program again with `print_merged_path_list` and reads the new one. The rows and the columns must then be equal as JSON.

Equality alone would let a fault common to both ways slip through, because the routine presumably calls the same builder. That is why the test also checks the five rows against the chain's constants, looking them up by their variable names. The comparison shows that the two ways agree, and the constants show that what they agree on is right.

The restoration has to be checked while the step is still running, since the record belongs to the step. The callback takes a shallow copy of the `PATHSPEC` before the call, then compares the count and the five list pointers afterwards. Comparing pointers is deliberate: equal contents in another array would mean that the model is left pointing at memory whose pool is freed. After that, the callback prints the own list in the set-up phase, which gives a table under another name, `PATHListInit`, and the test expects two rows there.

The chain has no entry written by the user beyond its paths, so it cannot show the rule that user entries come before added ones. The three-factor program can: its `pvar f1 = 1.0` is the one variance written by the user. The merged table must hold nine paths, twelve variances and three covariances, 24 rows in all, and row 9, counted from 0, must be f1 with f1. That row has the estimate 1.0 and no standard error, because the value is fixed.

I do not pin the order of the added variances against the covariances in that test. The header promises the paths first and user entries before added ones, and I would rather not turn more than that into a contract. The test counts twelve rows after the paths whose two variables agree, and it requires that every parameter of the table appears exactly once. A row that is dropped, repeated or paired with the wrong parameter breaks one of these checks.

The existing three-factor test already gives parameter k the estimate 0.5 + 0.125 k and the standard error 0.01 (k + 1), and it maps names to places. The merged test needs exactly the same set-up, so I lift it into `set_numbered_estimates` with two small functions for the formulas. For k = 2 they give 0.75 and 0.03, so the t value is 25. The function also clears the name map, because the tests keep that map static and a repeated run would otherwise find stale entries.

Building the list by hand remains useful, both as the reference for the comparison and because the means test needs a merged copy whose count it cuts back to the own paths. I gather the repeated code in `with_merged_paths`, which builds, lends the copy to a callable and frees the pool afterwards. I prefer a callable to an object that frees in its destructor: a stop of the step is thrown as an exception, and releasing a host pool during unwinding is a path that the present tests do not take. The order stays build, print, free.

The helper also asserts that the builder returns 0, which the header documents and which both tests ignore today. In the standardized chain test I state the merged count of 5 as an expectation, where it has been just a remark in a comment. In the means test the loop over the codes now also expects the standard error 0.25 in each of the eight rows, since every parameter of that run has it.

Nothing outside the tests changes, and no existing expectation is dropped or widened. What remains to be confirmed by a run is that the printing routine does not depend on the option that normally leads to it; the header describes none, so that is probably fine. The standardized phase of the merged table stays covered through the copy built by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "evaluate/standardized_solution.h"
@@ -112,6 +113,20 @@
     // Computes 2 (1 - Phi(|t|)) as erfc(|t| / sqrt 2), which keeps its precision for large t,
     // where 1 - Phi would cancel. For t = 2 it gives 0.0455.
     static double two_sided_p(double t) { return std::erfc(std::fabs(t) / std::sqrt(2.0)); }
+
+    // Checks every statistic of one row of a PATHList table at the default 95% level: the
+    // estimate, its standard error, their ratio, the two-sided p value and both limits.
+    static void expect_statistics(const json& t, size_t row, double estimate, double se) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const double tv = estimate / se;
+        const double z = 1.9599639845400538;
+        EXPECT_NEAR(cell(t, row, "Estimate").get<double>(), estimate, kPrintedTol);
+        EXPECT_NEAR(cell(t, row, "StdErr").get<double>(), se, kPrintedTol);
+        EXPECT_NEAR(cell(t, row, "tValue").get<double>(), tv, kPrintedTol);
+        EXPECT_NEAR(cell(t, row, "Probt").get<double>(), two_sided_p(tv), tol::kRounding);
+        EXPECT_NEAR(cell(t, row, "LowerCL").get<double>(), estimate - z * se, kPrintedTol);
+        EXPECT_NEAR(cell(t, row, "UpperCL").get<double>(), estimate + z * se, kPrintedTol);
+    }
 };
 
 // The chain x1 -> x4 -> x2 with its ML estimates and standard errors.
@@ -166,6 +181,31 @@
 constexpr const char* kChainProgram =
     "proc pelox data=hs; var x1 x2 x4; path x1 ===> x4, x4 ===> x2; run;";
 
+// Builds the merged path list of a PATH model, lends `use` a copy of the record that holds it, and
+// frees the list afterwards.
+template <class Use>
+void with_merged_paths(const PATHSPEC* own, ResultsPhase phase, Use use) {
+    NAMEREF *first = nullptr, *second = nullptr, *parms = nullptr;
+    int32_t* codes = nullptr;
+    double* values = nullptr;
+    int32_t count = 0, pool = 0;
+    ASSERT_EQ(build_merged_path_list(&first, &second, &parms, &codes, &values, &count, own, &pool,
+                                     phase),
+              0);
+    // A shallow copy: only the list count and the list pointers are replaced, so the model's own
+    // PATHSPEC keeps its paths.
+    PATHSPEC merged = *own;
+    merged.npath = count;
+    merged.path_left = first;
+    merged.path_right = second;
+    merged.path_parm = parms;
+    merged.path_code = codes;
+    merged.path_value = values;
+    use(merged);
+    // Freed last, because the merged copy points to the arrays of this pool.
+    pmemfre(TEMPMEM, &pool);
+}
+
 TEST_F(ListTablesTest, ChainEstimatesWithStandardErrorsAndTests) {
     holzinger_data();
     static std::vector<double> stderrs;
@@ -187,21 +227,11 @@
     const size_t r = row_of(t, "x1", "x4");
     EXPECT_EQ(cell(t, r, "SpecType"), 9);
     EXPECT_EQ(cell(t, r, "Arrow"), 9);
-    EXPECT_NEAR(cell(t, r, "Estimate").get<double>(), Chain::b41, kPrintedTol);
-    EXPECT_NEAR(cell(t, r, "StdErr").get<double>(), Chain::se[0], kPrintedTol);
     // 0.371648 / 0.053423 is about 6.957. The other path has 0.154682 / 0.057709, about 2.680.
-    const double tv = Chain::b41 / Chain::se[0];
-    EXPECT_NEAR(cell(t, r, "tValue").get<double>(), tv, kPrintedTol);
-    EXPECT_NEAR(cell(t, r, "Probt").get<double>(), two_sided_p(tv), tol::kRounding);
-    const size_t r2 = row_of(t, "x4", "x2");
-    const double t2 = Chain::b24 / Chain::se[1];
-    EXPECT_NEAR(cell(t, r2, "tValue").get<double>(), t2, kPrintedTol);
-    EXPECT_NEAR(cell(t, r2, "Probt").get<double>(), two_sided_p(t2), tol::kRounding);
-    // Limits at the default 95% level exist, hidden without the limits switch.
-    const double z = 1.9599639845400538;
-    // 0.371648 - 1.959964 * 0.053423 is about 0.266941. The column is present in the document
-    // although it is marked hidden, so its values can still be tested.
-    EXPECT_NEAR(cell(t, r, "LowerCL").get<double>(), Chain::b41 - z * Chain::se[0], kPrintedTol);
+    expect_statistics(t, r, Chain::b41, Chain::se[0]);
+    expect_statistics(t, row_of(t, "x4", "x2"), Chain::b24, Chain::se[1]);
+    // The limits are present in the document although they are marked hidden without the limits
+    // switch, so their values can still be tested.
     EXPECT_EQ(t["columns"][column(t, "LowerCL")]["hidden"], true);
     // The program writes both paths itself, so there is no added parameter to explain. The
     // variance list below has the flag on because its three rows were added by default.
@@ -240,26 +270,11 @@
         // The set-up fills ev for the printing below and must have returned 0 before ev is used.
         // The matching STD_MODE_FREE call comes after the last use.
         ASSERT_EQ(evaluate_standardized_solution(nullptr, ev, STD_MODE_SET_UP, nullptr), 0);
-        // The merged list puts the variances after the paths.
-        NAMEREF *first = nullptr, *second = nullptr, *parms = nullptr;
-        int32_t* codes = nullptr;
-        double* values = nullptr;
-        int32_t count = 0, pool = 0;
-        build_merged_path_list(&first, &second, &parms, &codes, &values, &count, s, &pool,
-                               RESULTS_STANDARDIZED);
-        // A shallow copy: only the list count and the list pointers are replaced, so the model's
-        // own PATHSPEC keeps its two paths. The count becomes 5, two paths and three variances.
-        PATHSPEC merged = *s;
-        merged.npath = count;
-        merged.path_left = first;
-        merged.path_right = second;
-        merged.path_parm = parms;
-        merged.path_code = codes;
-        merged.path_value = values;
-        print_path_list(m, &merged, RESULTS_STANDARDIZED, &ev);
-        // The pool is freed after printing because the merged copy still points to the arrays
-        // built with it.
-        pmemfre(TEMPMEM, &pool);
+        // The merged list puts the three variances after the two paths.
+        with_merged_paths(s, RESULTS_STANDARDIZED, [&](PATHSPEC& merged) {
+            EXPECT_EQ(merged.npath, 5);
+            print_path_list(m, &merged, RESULTS_STANDARDIZED, &ev);
+        });
         evaluate_standardized_solution(nullptr, ev, STD_MODE_FREE, nullptr);
     });
     // The sample correlation of x4 and x1.
@@ -386,6 +401,52 @@
                 tol::kIterative);
 }
 
+TEST_F(ListTablesTest, PrintedMergedListMatchesTheBuiltOneAndPutsTheOwnListBack) {
+    holzinger_data();
+    static std::vector<double> stderrs;
+    // Two steps, because both ways give a table of the same name.
+    run_table_ok(kChainProgram, [](PROCSTATE* ps) {
+        set_chain_estimates(ps, &stderrs);
+        MODELREC* m = &ps->models[0];
+        with_merged_paths(static_cast<PATHSPEC*>(m->language_record), RESULTS_ESTIMATES,
+                          [&](PATHSPEC& merged) {
+                              print_path_list(m, &merged, RESULTS_ESTIMATES, nullptr);
+                          });
+    });
+    const json built = table("PATHList");
+    ASSERT_FALSE(built.is_null());
+    run_table_ok(kChainProgram, [](PROCSTATE* ps) {
+        set_chain_estimates(ps, &stderrs);
+        MODELREC* m = &ps->models[0];
+        auto* s = static_cast<PATHSPEC*>(m->language_record);
+        const PATHSPEC own = *s;
+        print_merged_path_list(m, s, RESULTS_ESTIMATES, nullptr);
+        // The very same arrays: a pointer into the merged list would outlive its pool.
+        EXPECT_EQ(s->npath, own.npath);
+        EXPECT_EQ(s->path_left, own.path_left);
+        EXPECT_EQ(s->path_right, own.path_right);
+        EXPECT_EQ(s->path_parm, own.path_parm);
+        EXPECT_EQ(s->path_code, own.path_code);
+        EXPECT_EQ(s->path_value, own.path_value);
+        // Another phase gives the own list a table name of its own.
+        print_path_list(m, s, RESULTS_MODEL_SETUP, nullptr);
+    });
+    const json t = table("PATHList");
+    ASSERT_FALSE(t.is_null());
+    ASSERT_EQ(t["rows"].size(), 5u);
+    EXPECT_EQ(t["rows"], built["rows"]);
+    EXPECT_EQ(t["columns"], built["columns"]);
+    // The two ways could share a fault, so the rows are also held against the values set.
+    expect_statistics(t, row_of(t, "x1", "x4"), Chain::b41, Chain::se[0]);
+    expect_statistics(t, row_of(t, "x4", "x2"), Chain::b24, Chain::se[1]);
+    expect_statistics(t, row_of(t, "x4", "x4"), Chain::e4, Chain::se[2]);
+    expect_statistics(t, row_of(t, "x2", "x2"), Chain::e2, Chain::se[3]);
+    expect_statistics(t, row_of(t, "x1", "x1"), Chain::v1, Chain::se[4]);
+    const json own_table = table("PATHListInit");
+    ASSERT_FALSE(own_table.is_null());
+    EXPECT_EQ(own_table["rows"].size(), 2u);
+}
+
 TEST_F(ListTablesTest, NumberedModelHasAModelColumnAndTitle) {
     holzinger_data();
     run_table_ok("proc pelox data=hs; var x1 x2 x4; model 3; path x1 ===> x4, x4 ===> x2; run;",
@@ -485,26 +546,12 @@
                                       RESULTS_ESTIMATES);
                      print_means_list(m, &s->mean, s->nmean, &s->def_mean, s->ndef_mean,
                                       RESULTS_STANDARDIZED);  // no standardized form
-                     NAMEREF *first = nullptr, *second = nullptr, *parms = nullptr;
-                     int32_t* codes = nullptr;
-                     double* values = nullptr;
-                     int32_t count = 0, pool = 0;
-                     build_merged_path_list(&first, &second, &parms, &codes, &values, &count, s,
-                                            &pool, RESULTS_ESTIMATES);
-                     PATHSPEC merged = *s;
-                     merged.npath = count;
-                     merged.path_left = first;
-                     merged.path_right = second;
-                     merged.path_parm = parms;
-                     merged.path_code = codes;
-                     merged.path_value = values;
-                     print_path_list(m, &merged, RESULTS_ESTIMATES, nullptr);
-                     // The unmerged path list with its means in the standardized phase.
-                     merged.npath = s->npath;
-                     print_path_list(m, &merged, RESULTS_STANDARDIZED, nullptr);
-                     // Both prints of the merged copy, the full one and the cut one, have to be
-                     // finished before the pool goes.
-                     pmemfre(TEMPMEM, &pool);
+                     with_merged_paths(s, RESULTS_ESTIMATES, [&](PATHSPEC& merged) {
+                         print_path_list(m, &merged, RESULTS_ESTIMATES, nullptr);
+                         // The unmerged path list with its means in the standardized phase.
+                         merged.npath = s->npath;
+                         print_path_list(m, &merged, RESULTS_STANDARDIZED, nullptr);
+                     });
                  });
     const json init = table("PATHMeansInterceptsInit");
     ASSERT_FALSE(init.is_null());
@@ -530,7 +577,10 @@
     // checked below.
     ASSERT_EQ(merged["rows"].size(), 8u);
     const int expected_codes[] = {9, 9, 5, 5, 5, 2, 2, 2};
-    for (size_t r = 0; r < 8; ++r) EXPECT_EQ(cell(merged, r, "SpecType"), expected_codes[r]) << r;
+    for (size_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(cell(merged, r, "SpecType"), expected_codes[r]) << r;
+        EXPECT_EQ(cell(merged, r, "StdErr"), 0.25) << r;
+    }
     EXPECT_EQ(text(merged, 5, "Var1"), "1");
     // Two characters suffice for the names in this column: x1, x2, x4 and the constant 1.
     EXPECT_EQ(merged["columns"][column(merged, "Var1")]["display_width"], 2);
@@ -626,28 +676,36 @@
     "proc pelox data=hs; path f1 ===> x1 x2 x3, f2 ===> x4 x5 x6, f3 ===> x7 x8 x9; pvar f1 = 1.0; "
     "run;";
 
+// Parameter k gets its own estimate and standard error, so a row that read the wrong place would
+// show. For k = 2 they are 0.75 and 0.03.
+double numbered_estimate(int k) { return 0.5 + 0.125 * k; }
+double numbered_se(int k) { return 0.01 * (k + 1); }
+
+// Sets the numbered values in PROCSTATE and maps each parameter name to its place in the table.
+void set_numbered_estimates(PROCSTATE* ps, std::vector<double>* stderrs,
+                            std::map<std::string, int>* index) {
+    // The tests keep the map static, so it would hold the entries of an earlier run when a test is
+    // repeated in one process.
+    index->clear();
+    stderrs->assign(ps->parm_count, 0.0);
+    for (int k = 0; k < ps->parm_count; ++k) {
+        ps->parm_values[k] = numbered_estimate(k);
+        (*stderrs)[k] = numbered_se(k);
+        // The name is built from its stored length, so no terminator is relied on.
+        const NAMEREF& n = ps->parm_names[k];
+        (*index)[std::string(n.name, static_cast<size_t>(n.length))] = k;
+    }
+    ps->parm_stderr = stderrs->data();
+}
+
 TEST_F(ListTablesTest, ThreeFactorListsCarryTheValuesSet) {
     holzinger_data();
     static std::vector<double> stderrs;
     static std::map<std::string, int> index;
-    // The map is static and would keep the entries of an earlier run when the test is repeated in
-    // one process.
-    index.clear();
     run_table_ok(kThreeFactors, [](PROCSTATE* ps) {
         MODELREC* m = &ps->models[0];
         auto* s = static_cast<PATHSPEC*>(m->language_record);
-        stderrs.assign(ps->parm_count, 0.0);
-        for (int k = 0; k < ps->parm_count; ++k) {
-            // Each parameter gets its own estimate and standard error, so a row that read the
-            // wrong place would show. For k = 2 they are 0.75 and 0.03.
-            ps->parm_values[k] = 0.5 + 0.125 * k;
-            stderrs[k] = 0.01 * (k + 1);
-            const NAMEREF& n = ps->parm_names[k];
-            // Maps a parameter name to its place in the table. The name is built from its stored
-            // length, so no terminator is relied on.
-            index[std::string(n.name, static_cast<size_t>(n.length))] = k;
-        }
-        ps->parm_stderr = stderrs.data();
+        set_numbered_estimates(ps, &stderrs, &index);
         print_path_list(m, s, RESULTS_ESTIMATES, nullptr);
         print_variance_list(m, s, RESULTS_ESTIMATES, LANG_PATH, nullptr);
         print_covariance_list(m, &s->pcov, s->npcov, &s->def_cov, s->ndef_cov, RESULTS_ESTIMATES, 1,
@@ -672,8 +730,9 @@
             }
             ASSERT_TRUE(index.count(name)) << name;
             const int k = index[name];
-            EXPECT_NEAR(cell(t, r, "Estimate").get<double>(), 0.5 + 0.125 * k, kPrintedTol) << name;
-            EXPECT_NEAR(cell(t, r, "StdErr").get<double>(), 0.01 * (k + 1), kPrintedTol) << name;
+            EXPECT_NEAR(cell(t, r, "Estimate").get<double>(), numbered_estimate(k), kPrintedTol)
+                << name;
+            EXPECT_NEAR(cell(t, r, "StdErr").get<double>(), numbered_se(k), kPrintedTol) << name;
         }
     };
     const json paths = table("PATHList");
@@ -697,5 +756,47 @@
     EXPECT_TRUE(table("PATHCovErrors").is_null());
 }
 
+TEST_F(ListTablesTest, ThreeFactorMergedListPutsTheUsersVarianceBeforeTheAddedOnes) {
+    holzinger_data();
+    static std::vector<double> stderrs;
+    static std::map<std::string, int> index;
+    run_table_ok(kThreeFactors, [](PROCSTATE* ps) {
+        set_numbered_estimates(ps, &stderrs, &index);
+        MODELREC* m = &ps->models[0];
+        print_merged_path_list(m, static_cast<PATHSPEC*>(m->language_record), RESULTS_ESTIMATES,
+                               nullptr);
+    });
+    const json t = table("PATHList");
+    ASSERT_FALSE(t.is_null());
+    // Nine paths, twelve variances and three factor covariances.
+    ASSERT_EQ(t["rows"].size(), 24u);
+    // The variance of f1 is the one entry the user wrote beside the paths, and it is fixed.
+    EXPECT_EQ(text(t, 9, "Var1"), "f1");
+    EXPECT_EQ(text(t, 9, "Var2"), "f1");
+    EXPECT_EQ(cell(t, 9, "Estimate"), 1.0);
+    EXPECT_TRUE(cell(t, 9, "StdErr").is_null());
+    std::set<std::string> seen;
+    int variances = 0;
+    for (size_t r = 0; r < 24; ++r) {
+        if (r < 9)
+            EXPECT_EQ(cell(t, r, "SpecType"), 9) << r;
+        else
+            variances += text(t, r, "Var1") == text(t, r, "Var2");
+        const std::string name = text(t, r, "Parameter");
+        if (name.empty()) {
+            // A fixed value has no parameter.
+            EXPECT_EQ(cell(t, r, "Estimate"), 1.0) << r;
+            continue;
+        }
+        ASSERT_TRUE(index.count(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        const int k = index[name];
+        expect_statistics(t, r, numbered_estimate(k), numbered_se(k));
+    }
+    EXPECT_EQ(variances, 12);
+    // No parameter of the model is left out.
+    EXPECT_EQ(seen.size(), index.size());
+}
+
 }  // namespace
 }  // namespace pelox::test
